The tests pin how a link row names a sealed journal, but a binding row, the other row a journal can open with, is not covered, and neither is the head text that links are written in. Another program recomputes hashes from these rows, so an unnoticed change to them would make sound journals look broken. Please cover the machine and folder a binding names, the canonical bytes and chaining of bindings and links, the head text in both directions, a link to a journal of which no row is kept, and further malformed texts, without loosening any present check.

The documented way into a journal has two special rows. A binding, when the installation binds its journal, is the first row and names the machine and the folder. A link names a sealed journal and the last row of it that the history keeps, and it comes right after a binding if there is one. Both put their content into the ordinary serial and check columns, so no separate structure guards them. If either text changes shape, the only thing that notices is a reader that no longer understands the row or a hash that no longer matches.

The present link test builds a JournalHead inline with journal id a0 to af, seq 4711 and a hash of 0xCD bytes. It then assembles the hex of the hash in a loop and compares the whole with row.serial. That is a good check of LinkRow, but it reaches the head text only through the row. HeadText and ParseHeadText are public functions with a documented form of their own, and they deserve checks that fail under their own names, so that a broken format is not first read as a broken link.

The binding side is the larger gap. BindingRow and BindingOf have the same relation to each other as LinkRow and LinkOf, and the header documents which column holds what: the machine's id is the serial and the folder is the check. A swap of the two inside both functions would still survive a plain round trip. I therefore want the columns compared directly as well as the round trip, just as the link test compares row.serial and row.check before it calls LinkOf.

Three small helpers carry the values that several tests need. SomeHead gives the head that the link test builds today, SomeHeadText gives its documented text, and SomeBinding gives a machine id and a folder. The expected text is spelled out by hand and does not come from HeadText, because an expectation produced by the function under test proves nothing. With these helpers the link test keeps its checks on the kind, serial, check and round trip, and only the way it gets its values changes.

For the canonical bytes I follow the approach that fits the documented layout. The format byte, journal id, seq, kind, time and offset take 1 + 16 + 8 + 1 + 8 + 4 = 38 bytes, and three empty texts add three four-byte lengths, so the serial starts at byte 50. The kind sits at byte 25. This holds for rows straight from BindingRow and LinkRow, because the header leaves the shop, counter and program to the caller, which means they start out empty.

The binding works out as follows. Its kind byte is 06. The machine id has 36 characters, so its length is written as 24000000 in little-endian hex, and its bytes follow. The folder is six ASCII characters and one character of three UTF-8 bytes, so its length is 09000000 and its bytes are 433a5c4b585ce69f9c. Using a folder with a non-ASCII character matters here: a length counted in characters would give 7 where the layout requires 9.

The link gives a second example. Its kind byte is 05. The head text has 32 digits, a space, the four digits of 4711, another space and 64 digits, which is 102 characters, so the length is 66000000. The reason "broken" follows as 06000000 and 62726f6b656e. After the check, both rows hold 26 zero bytes: five each for balance and points, four for the amount, one for the direction, eight for the intent seq and one each for outcome, refusal and settlement.

I also want the chain to cover what these rows say. A known SHA-256 answer would be the strongest check, but it would have to be computed apart from the program, and the chain formula is already a matter for the known-answer test. What is specific to opening rows is that a different folder, or a different kept row, has to change the hash. So I chain a binding at seq 1 and a link at seq 2. I then compare the result with a chain whose binding names another folder, and with one whose link names seq 4710.

In the first of these comparisons the changed row is the binding, while the link after it is identical. The difference therefore has to travel through the previous hash into the head of the chain, which is the property a reader relies on when it checks only the last hash. In the second comparison the binding is identical and only the link's serial differs. Together they show that neither opening row can be altered without the later hash showing it.

The head text gets a round trip with two seq values besides 4711. Zero is a documented value meaning that no row is kept. The value 4294967296 is the first that does not fit in 32 bits; since seq is an int64_t, a parser that narrowed it would return 0 for that text. I stay away from the upper end in the accepting direction, because the table for links already refuses 1000000000000000000 and the header gives no exact limit.

The refusing direction of ParseHeadText rests on the documented word "exactly". The empty text, a space before or after, a newline at the end, a missing first or last digit, a tab as separator, and the seq texts "+1", "-1" and "01" are all different from anything HeadText writes. I leave upper-case digits out. ParseHex accepts either case, and whether the head parser passes that tolerance on is something the header does not settle, so a test would be inventing a rule.

The table of malformed links gains related cases. Today it refuses a well-formed head text in an Observation, and I add the same text in a Binding. That matters because a binding and a link can stand next to each other at the start of a journal, and a reader that ignored the kind would take one for the other. Among rows of kind Link, a surrounding space and a seq of "+1" join the cases. Under the present table a parser that began to skip spaces at either end would go unnoticed; with the new cases it fails.

The present zero case uses an arbitrary hash of b digits and only asks that the seq is 0. The documentation says more: when no row is kept, the hash is the chain start of the sealed journal. I keep the present check and add a link with seq 0 and ChainStart as its hash, which has to come back from LinkOf unchanged, reason included. That pins the form a writer is meant to produce, while the older check still shows that the seq text "0" is accepted.

For BindingOf, the refusals I pin are those by kind: a row with a good machine and folder but any of the five other kinds names no installation. The header speaks of a well-formed binding without saying what else makes one malformed, so I do not assert anything about an empty machine or folder. Everything here follows from documented behaviour, and the program itself needs no change. The one assumption is that BindingOf accepts a machine id in the usual hyphenated form, which is probably so, since the header describes the field only as the machine's id.

@@ -15,6 +15,26 @@
 
 std::string Hex(const std::string& bytes) {
     return HexText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The last row kept of a sealed journal.
+JournalHead SomeHead() {
+    JournalHead head{SomeJournal(), 4711, {}};
+    head.hash.fill(0xCD);
+    return head;
+}
+
+// SomeHead() in the documented form, written without HeadText.
+std::string SomeHeadText() {
+    std::string text = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 4711 ";
+    for (size_t i = 0; i < RowHash{}.size(); ++i) {
+        text += "cd";
+    }
+    return text;
+}
+
+InstallationBinding SomeBinding() {
+    return {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "C:\\KX\\柜"};
 }
 
 // The documented layout, byte by byte, for an intent and an outcome: what another program
@@ -83,6 +103,27 @@
               "00");  // intent, refused, balance too low
 }
 
+// The rows a journal opens with: the kind is byte 25, and with no shop, counter or program the
+// serial starts at byte 50. The 26 bytes after the check, balance to settlement, are zero.
+TEST(CanonicalRowBytes, HoldTheTextsOfABindingAndOfALink) {
+    const std::string noMoney(2 * 26, '0');
+
+    const std::string binding = Hex(CanonicalRowBytes(SomeJournal(), BindingRow(SomeBinding())));
+    EXPECT_EQ(binding.substr(2 * 25, 2), "06");
+    EXPECT_EQ(binding.substr(2 * 50), "24000000" + Hex(SomeBinding().machine) +
+                                          "09000000"
+                                          "433a5c4b585ce69f9c" +
+                                          noMoney);
+
+    const JournalRow row = LinkRow(JournalLink{SomeHead(), "broken"});
+    const std::string link = Hex(CanonicalRowBytes(SomeJournal(), row));
+    EXPECT_EQ(link.substr(2 * 25, 2), "05");
+    EXPECT_EQ(link.substr(2 * 50), "66000000" + Hex(SomeHeadText()) +
+                                       "06000000"
+                                       "62726f6b656e" +
+                                       noMoney);
+}
+
 // Known answers, computed apart with Python's hashlib from the documented layout:
 // sha256(b"KXJournal chain start" + id) and sha256(start + canonical bytes of the row).
 TEST(ChainHash, IsSha256OfThePreviousHashAndTheRowsBytes) {
@@ -102,6 +143,24 @@
     EXPECT_NE(ChainStart(other), start) << "two journals never share a chain";
     row.balance = 0;
     EXPECT_NE(ChainHash(start, journal, row), first) << "a zero balance is not a missing one";
+}
+
+TEST(ChainHash, CoversWhatABindingAndTheLinkAfterItName) {
+    const JournalId journal = SomeJournal();
+    JournalRow binding = BindingRow(SomeBinding());
+    binding.seq = 1;
+    JournalRow link = LinkRow(JournalLink{SomeHead(), "broken"});
+    link.seq = 2;
+    const RowHash bound = ChainHash(ChainStart(journal), journal, binding);
+    const RowHash head = ChainHash(bound, journal, link);
+
+    binding.check = "C:\\Elsewhere";
+    const RowHash moved = ChainHash(ChainStart(journal), journal, binding);
+    EXPECT_NE(ChainHash(moved, journal, link), head) << "another folder";
+    JournalHead earlier = SomeHead();
+    earlier.seq = 4710;
+    link.serial = HeadText(earlier);
+    EXPECT_NE(ChainHash(bound, journal, link), head) << "another kept row";
 }
 
 // A row without a purse counter has the bytes (and so the hash above) it had before the column
@@ -120,17 +179,43 @@
     EXPECT_EQ(Hex(CanonicalRowBytes(SomeJournal(), row)), without + "01" + "00000000");
 }
 
+TEST(HeadText, IsTheJournalIdTheSeqAndTheHashAndReadsBack) {
+    EXPECT_EQ(HeadText(SomeHead()), SomeHeadText());
+    EXPECT_EQ(ParseHeadText(SomeHeadText()), SomeHead());
+    // No row kept, and a seq past 32 bits.
+    for (const int64_t seq : {int64_t{0}, int64_t{4294967296}}) {
+        JournalHead head = SomeHead();
+        head.seq = seq;
+        EXPECT_EQ(ParseHeadText(HeadText(head)), head) << seq;
+    }
+}
+
+TEST(HeadText, IsReadInExactlyItsOwnForm) {
+    const std::string text = SomeHeadText();
+    const std::string id(32, 'a');
+    const std::string hash(64, 'b');
+    const std::string cases[] = {
+        "",
+        " " + text,
+        text + " ",
+        text + "\n",
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+        id + "\t1 " + hash,
+        id + " +1 " + hash,
+        id + " -1 " + hash,
+        id + " 01 " + hash,
+    };
+    for (const std::string& malformed : cases) {
+        EXPECT_FALSE(ParseHeadText(malformed)) << malformed;
+    }
+}
+
 TEST(LinkRow, NamesTheSealedJournalItsKeptHeadAndTheReason) {
-    RowHash head{};
-    head.fill(0xCD);
-    const JournalLink link{{SomeJournal(), 4711, head}, "behind its remembered head"};
+    const JournalLink link{SomeHead(), "behind its remembered head"};
     const JournalRow row = LinkRow(link);
     EXPECT_EQ(row.kind, RowKind::Link);
-    std::string headHex;
-    for (size_t i = 0; i < head.size(); ++i) {
-        headHex += "cd";
-    }
-    EXPECT_EQ(row.serial, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 4711 " + headHex);
+    EXPECT_EQ(row.serial, SomeHeadText());
     EXPECT_EQ(row.check, "behind its remembered head");
     EXPECT_EQ(LinkOf(row), link);
 }
@@ -140,6 +225,7 @@
     const std::string hash(64, 'b');
     const std::pair<RowKind, std::string> cases[] = {
         {RowKind::Observation, id + " 1 " + hash},  // not a link
+        {RowKind::Binding, id + " 1 " + hash},      // nor is the other opening row
         {RowKind::Link, "1A2B3C4D"},
         {RowKind::Link, id + " 1"},
         {RowKind::Link, id + "  " + hash},
@@ -151,6 +237,9 @@
         {RowKind::Link, id.substr(1) + " 1 " + hash},
         {RowKind::Link, id + " 1 " + hash + "0"},
         {RowKind::Link, id + " 1 " + hash.substr(1) + "g"},
+        {RowKind::Link, id + " +1 " + hash},
+        {RowKind::Link, " " + id + " 1 " + hash},
+        {RowKind::Link, id + " 1 " + hash + " "},
     };
     for (const auto& [kind, serial] : cases) {
         JournalRow row;
@@ -163,6 +252,27 @@
     zero.serial = id + " 0 " + hash;
     ASSERT_TRUE(LinkOf(zero));
     EXPECT_EQ(LinkOf(zero)->sealed.seq, 0);
+
+    const JournalLink noneKept{{SomeJournal(), 0, ChainStart(SomeJournal())}, "no row kept"};
+    EXPECT_EQ(LinkOf(LinkRow(noneKept)), noneKept);
+}
+
+TEST(BindingRow, NamesTheMachineAndTheFolder) {
+    const InstallationBinding binding = SomeBinding();
+    const JournalRow row = BindingRow(binding);
+    EXPECT_EQ(row.kind, RowKind::Binding);
+    EXPECT_EQ(row.serial, binding.machine);
+    EXPECT_EQ(row.check, binding.folder);
+    EXPECT_EQ(BindingOf(row), binding);
+}
+
+TEST(BindingRow, OnlyARowOfItsKindNamesAnInstallation) {
+    JournalRow row = BindingRow(SomeBinding());
+    for (const RowKind kind : {RowKind::Observation, RowKind::Intent, RowKind::Outcome,
+                               RowKind::Confirmation, RowKind::Link}) {
+        row.kind = kind;
+        EXPECT_FALSE(BindingOf(row)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
